The text field tests follow the field into a state but rarely back out of it. A full field is not shown to have room again after a deletion. The counter cases end at the limit. The floating label, the extra lines and the error are checked as they appear, and the password eye is pressed once. A field that stayed stuck in one of these states would pass. Extend these tests so that each also covers the way back to the earlier state. The existing checks stay as they are, and the field's behaviour does not change.

The checks in these places share one shape: they put the field into a state, confirm that it arrived, and stop. The eye is activated once, and the test sees `revealed()`, `QLineEdit::Normal` and the label "Hide password". The error test ends with the message "Wrong code" on the error line. Nothing there distinguishes a field that follows its present content from one that latches the state it reached last.

That distinction matters because leaving a state is ordinary use. A user deletes a character from a full field, empties a message, corrects a code so that the caller clears the error, or hides a password again before somebody looks. The field holds flags such as `revealed_` and `empty_` as well as an error line and a glow, so a missed update on the way out is a plausible regression.

I extend the existing tests instead of writing a separate group. Each of them already has the field in the state I want to leave, and several hold the measurements to return to, such as `emptyTop`, `labelled` and `twoLines`. A new test would have to repeat that setup. Comparing with values measured in the same field also keeps the expectations free of fonts and margins.

The counter table is the simplest example. Its last row is 64 runes with "64/64" and the warning colour, so today the loop finishes at the limit. I append 63 runes, which must give "63/64" in `AppColors::textMuted()`, and then 51, which must give no counter text. A warning colour that stuck after 64 would pass the present rows and fail the first new one. Since 63 and 51 now occur twice, a trace that holds just `c.runes` could no longer say which row failed, so I put the row's index in it as well.

For the full field, the present lines type "z" into "ab" plus the astral character and see that both the text and the caret position 4 stay. Now a Backspace follows. It has to take out the whole surrogate pair and leave "ab". Two runes of three lie below `counterFrom`, which is 0.8, so the counter text must be empty. Typing "yz" then has to end in "aby": the "y" takes the one free rune and the "z" is refused. If the pair's two UTF-16 units were counted as two freed places, the result would be "abyz", so this pins the unit of the limit from the deleting side too.

The single-line label test stops checking its labelled field once the hint serves as the accessible name "E-mail". Emptying the field must undo three things together: the floating label goes, the editor's top returns to `emptyTop`, and the accessible name is empty again. The last one is easy to overlook, because a stale name leaves no trace on the screen, while a screen reader could read the hint twice.

For the multi-line field, the existing checks climb to four lines and find the height still at `threeLines`. I go back down through two lines, one line and no text, and compare with `twoLines`, `labelled` and `oneLine`. Going through the intermediate heights matters, because a field that shrank only when emptied would pass a check of the last step alone. The empty step also checks the label and the editor's position, since a multi-line field gives up its label shift there.

Clearing the error needs more care with timing. The error colour is expected at once, but the focus border and the glow belong to a transition; the style gives it a `changeDuration` of 120 ms. I therefore check directly that the error line is hidden, and use `test::waitUntil` for the accent border and the glow. An immediate comparison there could depend on how that transition is implemented, which is not what this test is about. The editor should still have its focus at that point, because nothing in the test takes it away, so the focused look is the right one to expect.

For the eye, I set "abc" while the password is revealed and check that `displayText()` is "abc". The second press must then bring back `QLineEdit::Password` and the label "Show password", and make `revealed()` false. The text must still be "abc" while the display no longer is. I do not compare the display with a particular masking character, because that depends on the style in effect and is a separate concern from whether the eye toggles.

All of this stays inside the tests and calls members that the field, the eye and Qt already offer, so no header and no caller is affected. The existing expectations remain in place and those on the way into a state run before the new steps that leave it, so a failure on the way in is still reported by the same checks as now. If one of the new steps did fail, I would treat it as a defect in the field and look there, not relax the expectation.

@@ -131,6 +131,14 @@
     QTest::keyClicks(edit, QStringLiteral("z"));
     EXPECT_EQ(shown.field->text(), QStringLiteral("ab") + astral);
     EXPECT_EQ(edit->cursorPosition(), 4);   // after the pair, in UTF-16 units
+    // Deleting the pair frees one rune and not two, so of the next two keys the first fits and the
+    // second is refused.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(shown.field->text(), QStringLiteral("ab"));
+    EXPECT_EQ(shown.field->counterText(), QString());   // two of three is under eighty percent
+    QTest::keyClicks(edit, QStringLiteral("yz"));
+    EXPECT_EQ(shown.field->text(), QStringLiteral("aby"));
+    EXPECT_EQ(shown.field->counterText(), QStringLiteral("3/3"));
 }
 
 TEST(AppTextField, FormattersSeeTheTextBeforeTheEditAndMayRejectIt) {
@@ -178,9 +186,12 @@
     AppTextField field(limited(64));
     struct Case { int runes; QString counter; bool warning; };
     const Case cases[] = {{0, {}, false}, {51, {}, false}, {52, QStringLiteral("52/64"), false},
-                          {63, QStringLiteral("63/64"), false}, {64, QStringLiteral("64/64"), true}};
+                          {63, QStringLiteral("63/64"), false}, {64, QStringLiteral("64/64"), true},
+                          // Shortened again: first the warning goes, then the counter.
+                          {63, QStringLiteral("63/64"), false}, {51, {}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.runes);
+        // Some lengths come twice, so the row is named along with the length.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", runes " << c.runes);
         field.setText(QString(c.runes, u'a'));
         EXPECT_EQ(field.counterText(), c.counter);
         EXPECT_EQ(field.counterColor(), c.warning ? AppColors::warning() : AppColors::textMuted());
@@ -204,6 +215,13 @@
     // Once there is text the placeholder is no longer read, so the editor needs the hint as its
     // accessible name.
     EXPECT_EQ(field->editor()->accessibleName(), QStringLiteral("E-mail"));
+
+    // Emptied again, the field shows its hint in the box as at first. A name left behind would be
+    // read in addition to the hint.
+    field->setText(QString());
+    EXPECT_FALSE(field->floatingLabelShown());
+    EXPECT_EQ(field->editorGeometry().top(), emptyTop);
+    EXPECT_EQ(field->editor()->accessibleName(), QString());
 
     // Without the floating label nothing needs room above the text, so the editor must not move
     // when it is filled.
@@ -247,6 +265,17 @@
     EXPECT_EQ(threeLines - twoLines, twoLines - labelled);
     field->setText(QStringLiteral("one\ntwo\nthree\nfour"));
     EXPECT_EQ(field->sizeHint().height(), threeLines);   // scrolls past its limit
+
+    // Each line taken out gives its height back, and the last of the text gives back the label's
+    // shift as well.
+    field->setText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(field->sizeHint().height(), twoLines);
+    field->setText(QStringLiteral("one"));
+    EXPECT_EQ(field->sizeHint().height(), labelled);
+    field->setText(QString());
+    EXPECT_FALSE(field->floatingLabelShown());
+    EXPECT_EQ(field->sizeHint().height(), oneLine);
+    EXPECT_EQ(field->editorGeometry().top(), emptyTop);
 }
 
 TEST(AppTextField, AnErrorKeepsItsBorderWhileFocusedAndDropsTheGlow) {
@@ -264,6 +293,13 @@
     EXPECT_FALSE(shown.field->glowShown());
     EXPECT_TRUE(shown.field->errorLine()->isVisible());
     EXPECT_EQ(shown.field->errorLine()->message(), QStringLiteral("Wrong code"));
+
+    // The editor still has the focus, so without the error the field has to look focused again. As
+    // at first, the border and the glow may take a moment to arrive.
+    shown.field->setError(std::nullopt);
+    EXPECT_FALSE(shown.field->errorLine()->isVisible());
+    EXPECT_TRUE(test::waitUntil([&] { return shown.field->borderColor() == AppColors::accent(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return shown.field->glowShown(); }));
 }
 
 // The label names what the next press will do, not the present state, so it changes together with
@@ -284,6 +320,16 @@
     EXPECT_TRUE(shown.field->revealed());
     EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(eye->accessibleNode().label, QStringLiteral("Hide password"));
+    shown.field->setText(QStringLiteral("abc"));
+    EXPECT_EQ(edit->displayText(), QStringLiteral("abc"));
+
+    // The second press hides what is shown and leaves the text itself alone.
+    eye->activate();
+    EXPECT_FALSE(shown.field->revealed());
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(eye->accessibleNode().label, QStringLiteral("Show password"));
+    EXPECT_EQ(shown.field->text(), QStringLiteral("abc"));
+    EXPECT_NE(edit->displayText(), QStringLiteral("abc"));
 }
 
 // A read-only field shows its text unfilled, takes no typing, shows no focus, caret, eye or
